The menu tests check that command keys reach their items, but not that other keys stay silent. An item that shows no key is skipped by the command key check, so it could answer to a hidden chord unnoticed. No test presses a letter that is no item's key either.

Please have the tests confirm that main menu and context menu items without a key have no chord. They should also confirm that letters which are no item's key in either case are refused and send no return ID, from the main window and from the tool windows.

The command key checks look at one direction only. In `EveryCommandKeyCallsTheItemThatShowsIt` the loop treats an item with an empty `key()` like a separator and goes on to the next one. The tool window test presses q, a and Shift-p, expects `EXPECT_TRUE` each time, and drains -1, 31 and 10. Both show that a key which should work does work. Neither says anything about a key which should do nothing.

That leaves two kinds of mistake free to slip through these checks. The strip could hand out a chord for an item that shows no key, and the user would then trigger a command by a key that the menu never mentions. Or a letter that is no item's key could be taken as answered, or could even queue an ID. The headers are clear on both points: `chord` gives none for an item without a key, and `press_command_key` returns false when no item answers. The new checks can therefore rest on documented behaviour.

For the keyless items I split the condition in the loop. A separator is still skipped at once, because it is not something the user chooses. An item with an empty `key()` now has to yield no value from `MainMenustrip->chord` before the loop moves on. I move `SCOPED_TRACE` above this branch so that a failure names the item by its label. The keyed items take the same path as before, and `keyed` is still expected to be 30, since the keyless branch leaves the loop body before the counter.

For the unused letters I want the set to come from the `MainMenu` table and not from a second hand-kept list. `letters_without_item` joins the table's keys and keeps each letter from a to z whose lower and upper case are both absent. I could simply press z and be done, but one letter says little, and a literal list used in two tests could drift from the table. The new test still compares the result with "bfghjklrtuvwxyz". That guards against a helper that returns an empty string and makes the loops pass without pressing anything. It also means that whoever gives a new item one of these letters has to update that string knowingly.

Two inputs show the difference. Take an item whose `key()` is empty: today the loop reaches `continue` and asserts nothing about it, whereas now `chord(*item)` must be empty, so a strip that returned some chord for it would fail under that item's label. Take z in a tool window: today it is never pressed there, whereas now `press_command_key` must return false for it, and the `drain()` after the letters must give an empty vector.

In the main window I press each letter both without and with Shift, because Shift is what tells two cases of one letter apart, and here neither case belongs to an item. I drain after each letter, so that an ID sent by mistake is reported under the letter that sent it. In the tool windows the plain chord is enough, since the point there is that the window finds the same menu; the letter is streamed into the failure message instead.

I leave out Shift with a letter that is a key in one case only, such as Shift-q. The header's rule suggests that it calls nothing, but whether the strip really compares Shift for such letters still has to be checked, and I do not want to pin down a guess. Letters absent in both cases avoid that question entirely.

The context menu gets the matching check. Its single item is already expected to have an empty `key()`, but that only covers the text shown beside the label. Asking `ContextMenu->chord` for the same item confirms that the strip gives it no chord either. The tool window check drains its three expected IDs before the unused letters are pressed, so its existing expectation is not disturbed, and the window still closes at the end of each pass.

@@ -144,9 +144,14 @@
     g.main.MainWindow->open();
     int keyed = 0;
     for (gui::MenuItem* item : g.main.MainMenustrip->items()) {
-        if (item->separator() || item->key().empty())
+        if (item->separator())
             continue;
         SCOPED_TRACE(item->label());
+        if (item->key().empty()) {
+            // An item that shows no key must not answer to a hidden one.
+            EXPECT_FALSE(g.main.MainMenustrip->chord(*item).has_value());
+            continue;
+        }
         // The mouse choice runs first and records what the item sends, so the key press is checked
         // against the item's real result rather than against a table.
         driver->choose(*item);
@@ -162,6 +167,37 @@
     // 30 of the 34 items show a key: every item except About GTK, Transparent background, Text's
     // Edit and Preferences.
     EXPECT_EQ(keyed, 30);
+}
+
+// The letters that are no main-menu item's command key in either case, in alphabetical order.
+std::string letters_without_item()
+{
+    std::string keys;
+    for (const ItemCase& c : MainMenu)
+        keys += c.key;
+    std::string letters;
+    for (char letter = 'a'; letter <= 'z'; ++letter) {
+        const char upper = static_cast<char>(letter - 'a' + 'A');
+        if (keys.find(letter) == std::string::npos && keys.find(upper) == std::string::npos)
+            letters += letter;
+    }
+    return letters;
+}
+
+TEST_F(Menus, LettersWithoutAnItemCallNothing)
+{
+    g.main.MainWindow->open();
+    const std::string letters = letters_without_item();
+    // Spelled out so that the loop cannot pass by pressing nothing; a new item that takes one of
+    // these letters as its key takes it out of here.
+    EXPECT_EQ(letters, "bfghjklrtuvwxyz");
+    for (char letter : letters) {
+        SCOPED_TRACE(std::string(1, letter));
+        const char32_t key = static_cast<char32_t>(letter);
+        EXPECT_FALSE(driver->press_command_key(*g.main.MainWindow, key));
+        EXPECT_FALSE(driver->press_command_key(*g.main.MainWindow, key, true));
+        EXPECT_EQ(drain(), std::vector<gui::ReturnId>{});
+    }
 }
 
 TEST_F(Menus, NoTwoItemsSendTheSameCommand)
@@ -195,6 +231,10 @@
         // The IDs arrive in press order: q is Quit (-1), a is Attribute (31) and Shift-p is Print
         // (10).
         EXPECT_EQ(drain(), (std::vector<gui::ReturnId>{-1, 31, 10}));
+        // A letter that is no item's key is refused here too, and sends nothing.
+        for (char letter : letters_without_item())
+            EXPECT_FALSE(driver->press_command_key(*window, static_cast<char32_t>(letter))) << letter;
+        EXPECT_EQ(drain(), std::vector<gui::ReturnId>{});
         window->close();
     }
 }
@@ -223,6 +263,8 @@
     ASSERT_EQ(g.main.ContextMenu->items().size(), 1u);
     EXPECT_EQ(g.main.ContextMenu->items()[0]->label(), "Attribute...");
     EXPECT_EQ(g.main.ContextMenu->items()[0]->key(), "");
+    // Showing no key, the item has no chord in its strip either.
+    EXPECT_FALSE(g.main.ContextMenu->chord(*g.main.ContextMenu->items()[0]).has_value());
     // Chosen on the canvas, the context item sends 31, the same ID as the main menu's Attribute
     // item.
     driver->choose_context_item(*g.main.Canvas, "Attribute...");
